A page that calls the window operations show, hide, unminimize, set_focus, set_always_on_top or center is told that they are "not available", although the window can do these things. set_size and set_position have a similar fault: when the numbers sit under "value" or in a "Physical" record, the window gets zeros and the page is told the call succeeded.

Please make the six operations work on the calling window, and make sizes and positions work in those forms as well as the flat one. If a needed number, or the always-on-top flag, is missing or of the wrong type, reject the call and leave the window alone.

The window part of handle_framework_command is one long chain that compares operation with each name in turn, and its last else rejects with "{} is not available", filled with the permission. No branch in that chain compares against show, hide, unminimize, set_focus, set_always_on_top or center. A call to any of them that gets this far therefore ends in the last else, and the page reads, for instance, "window:set-focus is not available". The check of operation names ahead of the chain probably lets the six through, since that last else only makes sense for names that are recognised but have no branch.

Nothing in the window itself stands in the way. The Window interface already declares show, hide, unminimize, set_focus and set_always_on_top, and WebWindow overrides all of them. Only center has no method there, so that one needs some work in this file.

The geometry fault is quieter. int_arg looks up its key at the top level of args and returns 0 both when the key is absent and when the value is not a number. Its comment mentions a form wrapped in "Physical", but the line after the comment simply returns 0. set_size and set_position pass whatever comes back straight to the window and then resolve with null.

Take set_size with {"value": {"Physical": {"width": 1024, "height": 768}}}. Today neither width nor height is found at the top level, so the window is asked for a size of 0 by 0 and the page sees success. With the new lookup, geometry_record steps into "value" and then into "Physical", and the window is asked for 1024 by 768. The flat {"width": 1024, "height": 768} gives 1024 by 768 today and still does, because neither wrapper is present and the record stays args itself.

The wrappers are tried in a fixed order, "value" first and "Physical" second, and each is entered only when it holds an object. That covers four shapes with one small loop: flat, under "value", wrapped in "Physical", and both together. "value" is a natural place to look, because set_title already reads its text from there before it tries "title".

I do not want to guess at a "Logical" record. Converting it correctly depends on which units WebWindow::set_size and set_position expect, and the interface does not say. Such a call finds no numbers and is now rejected, which is better than applying zeros or applying numbers in the wrong unit. "Physical" carries no such doubt for this purpose: the existing comment puts it beside the flat form as another way to write the same numbers, so I pass its numbers on unchanged, as the flat ones are.

That leaves the question of what a missing number should mean. Keeping 0 as the default would preserve the worst part of the fault, because the page could not tell a malformed call from a good one. So int_arg returns an std::optional<int>, and size_arg and position_arg yield a value only when both numbers are there. This is a visible change for an incomplete call: {"x": 10} alone moves the window to 10, 0 today and is rejected afterwards with "set_position: x and y must be numbers". An explicit 0 is still a number and still goes through, which matters for positions. Fractions are still converted by get<int>(), so 10.7 remains 10.

set_always_on_top gets the same treatment through bool_arg, which reads "value" and insists on a boolean. Calling args.value with a default of false would be shorter, but a missing flag would then quietly switch the setting off, and a value of another type would make the JSON library throw. An explicit rejection is clearer than either.

Four of the six operations take no argument and return nothing, exactly like minimize, maximize, unmaximize and start_dragging, which already have branches of three lines each. Adding four more copies would work, but the repetition suggests a table instead. I map the eight names to pointers to Window member functions, call the one that matches, resolve with null and return. The calls are still virtual, so WebWindow's overrides run, and the four existing operations keep their effect and their answer. Operations with arguments, a result or special ordering, such as close, stay in the chain, because forcing them into the same signature would only obscure them.

For center, the tempting shortcut is to combine set_position with outer_size. I avoid it because the work area comes from GDK in application pixels, and whether Window's own sizes and positions use the same unit would have to be checked first. The function already reaches for gtk_window() to answer is_decorated, so calling GTK directly is nothing new here. Taking the work area, the window size and the move all from GTK and GDK keeps one unit throughout, with no scale factor involved.

The monitor is the one the window is on. A window that is not realized has no GdkWindow yet, so the primary monitor is used in that case. A display may report no primary monitor, so the first monitor is the next choice, and if there is none at all the call is rejected. Using the work area rather than the full monitor geometry keeps the window clear of panels.

As an example, with a work area starting at 0, 27 and measuring 1920 by 1053, a window of 800 by 600 moves to 560, 253. If the window is 1200 high instead, half of the difference is negative, so the offset is clamped to 0 and the top stays at 27. Without the clamp the title bar could end up above the work area, where it is hard to reach. gtk_window_get_size does not count a frame drawn by the window manager, so a decorated window may sit slightly off the exact middle, which I accept. On Wayland the compositor decides where windows go and ignores gtk_window_move, so center resolves there without any visible effect.

Once all this is in place, the last else no longer serves any window operation. What still reaches it are the process operations, whose answer I leave as it is. A short comment there should say so, because otherwise the next reader will look for a window operation that falls through.

Tests should pin down the four accepted shapes for both set_size and set_position, and a rejection for a missing or textual number with the window's geometry left alone. They should also check that set_always_on_top follows true and false and rejects a call with no flag. show and hide can be observed through is_visible. For center it is safer to check that the call resolves than to check exact coordinates, since the window manager has the last word on placement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "framework/gtk/gtk_app.hpp"
@@ -42,15 +43,46 @@
 
 Json size_json(Size size) { return {{"width", size.width}, {"height", size.height}}; }
 
-int int_arg(const Json& args, const char* key)
-{
-    auto it = args.find(key);
-    if (it == args.end())
-        return 0;
-    if (it->is_number())
-        return it->get<int>();
-    // {"Physical": {"width": ...}} or {"width": ...} forms.
-    return 0;
+// The numbers of a size or position stand directly in the arguments or under "value", and in
+// either place they may be wrapped once more, as {"Physical": {"width": ..., "height": ...}}.
+const Json& geometry_record(const Json& args)
+{
+    const Json* record = &args;
+    for (const char* wrapper : {"value", "Physical"}) {
+        auto it = record->find(wrapper);
+        if (it != record->end() && it->is_object())
+            record = &*it;
+    }
+    return *record;
+}
+
+std::optional<int> int_arg(const Json& record, const char* key)
+{
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_number())
+        return std::nullopt;
+    return it->get<int>();
+}
+
+// Both numbers or nothing: half a size is not applied.
+std::optional<Size> size_arg(const Json& args)
+{
+    const Json& record = geometry_record(args);
+    auto width = int_arg(record, "width");
+    auto height = int_arg(record, "height");
+    if (!width || !height)
+        return std::nullopt;
+    return Size{*width, *height};
+}
+
+std::optional<Position> position_arg(const Json& args)
+{
+    const Json& record = geometry_record(args);
+    auto x = int_arg(record, "x");
+    auto y = int_arg(record, "y");
+    if (!x || !y)
+        return std::nullopt;
+    return Position{*x, *y};
 }
 
 // An absent key or a value that is not an array gives an empty list, and items that are not
@@ -66,6 +98,38 @@
         }
     }
     return list;
+}
+
+std::optional<bool> bool_arg(const Json& args, const char* key)
+{
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
+}
+
+// Moves the window to the middle of its monitor's work area (the monitor without its panels); a
+// window that is not realized yet goes to the primary monitor. One larger than the work area
+// starts at the area's edge, so that its title bar stays in reach. All numbers are GTK's
+// application pixels, so no scale factor is involved. False when there is no monitor.
+bool center_window(GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
+                                     : gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor)
+        return false;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    gtk_window_move(window, area.x + std::max(0, (area.width - width) / 2),
+                    area.y + std::max(0, (area.height - height) / 2));
+    return true;
 }
 
 }  // namespace
@@ -220,21 +284,29 @@
 
     // Window operations act on the calling window.
     Window& w = window;
+    // Those that take no argument and have no result are a plain call, answered with null.
+    static const std::map<std::string, void (Window::*)()> actions = {
+        {"show", &Window::show},
+        {"hide", &Window::hide},
+        {"minimize", &Window::minimize},
+        {"unminimize", &Window::unminimize},
+        {"maximize", &Window::maximize},
+        {"unmaximize", &Window::unmaximize},
+        {"set_focus", &Window::set_focus},
+        {"start_dragging", &Window::start_dragging},
+    };
+    if (auto action = actions.find(operation); action != actions.end()) {
+        (w.*(action->second))();
+        responder->resolve(nullptr);
+        return true;
+    }
+
     if (operation == "title")
         responder->resolve(w.title());
     else if (operation == "set_title") {
         // The title is looked for under "value" first, then under "title"; with neither the window
         // gets an empty one.
         w.set_title(args.value("value", args.value("title", "")));
-        responder->resolve(nullptr);
-    } else if (operation == "minimize") {
-        w.minimize();
-        responder->resolve(nullptr);
-    } else if (operation == "maximize") {
-        w.maximize();
-        responder->resolve(nullptr);
-    } else if (operation == "unmaximize") {
-        w.unmaximize();
         responder->resolve(nullptr);
     } else if (operation == "internal_toggle_maximize") {
         w.is_maximized() ? w.unmaximize() : w.maximize();
@@ -251,10 +323,7 @@
         responder->resolve(w.is_always_on_top());
     else if (operation == "is_decorated")
         responder->resolve(gtk_window_get_decorated(window.gtk_window()) != FALSE);
-    else if (operation == "start_dragging") {
-        w.start_dragging();
-        responder->resolve(nullptr);
-    } else if (operation == "close") {
+    else if (operation == "close") {
         // The page is answered before its window goes, as there may be no page left to receive a
         // reply afterwards. The close itself is queued, so it does not run inside the call the
         // page is still making.
@@ -283,14 +352,32 @@
         Position p = w.outer_position();
         responder->resolve({{"x", p.x}, {"y", p.y}});
     } else if (operation == "set_size") {
-        w.set_size({int_arg(args, "width"), int_arg(args, "height")});
-        responder->resolve(nullptr);
+        if (auto size = size_arg(args)) {
+            w.set_size(*size);
+            responder->resolve(nullptr);
+        } else
+            responder->reject("set_size: width and height must be numbers");
     } else if (operation == "set_position") {
-        w.set_position({int_arg(args, "x"), int_arg(args, "y")});
-        responder->resolve(nullptr);
+        if (auto position = position_arg(args)) {
+            w.set_position(*position);
+            responder->resolve(nullptr);
+        } else
+            responder->reject("set_position: x and y must be numbers");
+    } else if (operation == "set_always_on_top") {
+        if (auto on = bool_arg(args, "value")) {
+            w.set_always_on_top(*on);
+            responder->resolve(nullptr);
+        } else
+            responder->reject("set_always_on_top: value must be true or false");
+    } else if (operation == "center") {
+        if (center_window(window.gtk_window()))
+            responder->resolve(nullptr);
+        else
+            responder->reject("center: there is no monitor");
     } else if (operation == "scale_factor")
         responder->resolve(w.scale_factor());
     else
+        // The window operations are all handled above; the "process" ones end here.
         responder->reject(fmt::format("{} is not available", permission));
     return true;
 }
